The rating popup is laid out for phones held upright. On a low, wide screen, such as a landscape desktop window, its canvas is shorter than the panel. The "RATE US!" title then leaves the top of the screen, and the foot of the panel drops past the bottom edge, where the advertisement banner also lies.

The popup should stay readable and tappable there, clear of the screen edges and the banner, including when the window is resized while it is open. However low the window, the foot of the panel must stay above the banner. Upright phones should look as they do now.

The popup's canvas sets matchWidthOrHeight to 0, so the screen's width alone decides the scale and 1080 units always span the screen. The existing comment notes what a taller screen gains from this, but not what a lower one loses. The panel has a fixed size of 920 by 760 units and stands at the centre with no offset, so it covers 380 units above and below the middle whatever the screen's height is. Nothing in the build compares that with the height that is really there.

A window of 1920 by 1080 pixels shows the problem. The scale is 1920 / 1080, about 1.78 pixels per unit, so the canvas is only 607.5 units high and reaches 303.75 units either side of its middle. The panel loses about 76 units at the top and 76 at the bottom. The ribbon is anchored to the panel's top edge, at 380, which is already above the screen, so most or all of "RATE US!" goes with it. The decline button probably stands near the foot of the panel, so it suffers as well.

The banner makes the bottom worse. The other screens keep their buttons above the strip that bannerClearance() measures, and that strip takes a larger share of a low canvas. On an upright phone the centred panel is far from the banner, so ignoring it costs nothing there. On a landscape window, the lower part of the panel can lie under the advertisement even where it is still on the screen.

The obvious setting to reach for is matchWidthOrHeight. With it at 1, the height would rule and the panel would fit a landscape window, but the same setting would shrink the popup on a 16:9 phone, where 1080 by 1920 units is plenty. It also knows nothing about the banner. A blend would have to be picked per screen anyway, so the scaler stays at 0 and the panel adapts instead.

Moving the rows closer together is another option, but it saves little. The note lines sit at 190 and 100, a star is 150 units high and the decline button 110, so there is not enough slack to bring 760 units down to what a landscape window has left. Scaling the whole panel keeps the proportions between ribbon, notes, stars and buttons, and the children need no second set of positions. The dimmed backdrop belongs to the popup and not to the panel, so it still covers the full screen.

When to do this matters as much as how. The prompt is built once, with the first hub, and survives the scene loads, so a size measured only during the build would be stale after the first window resize. I therefore put a small component, PanelFit, on the panel. Its onEnable runs each time the popup becomes active, so the first visible frame should already be right, and its update follows a resize while the popup is open. A closed popup is inactive and gets no updates.

The fit works in the free strip between the banner and the top edge, with a margin of 24 units at each end. If the panel and its ribbon are taller than the strip, the scale drops to the ratio of the two; otherwise it stays at 1. The panel then keeps the middle of the screen if it can, and moves only as far as the strip demands. I compare the height and clearance with those of the last fit and return early when neither has changed, since moving the panel makes the layout beneath it stale.

The ribbon's overhang has to count, or the title would still be cut off. How far it rises over the panel depends on its pivot, which picture() chooses, so I read the pivot from its RectTransform instead of assuming it. With a pivot in the middle, which is probably what it has, a ribbon 180 units high at an offset of 10 rises 100 units, and the whole prompt is 860 units high. Naming the ribbon's size and offset as constants lets the placement and this sum share the same numbers.

With that overhang and a clearance of 150, the 1920 by 1080 window gives a strip from -129.75 to 279.75, which is 409.5 units. The scale becomes about 0.48 and the panel's centre moves up by about 51 units, so the foot of the panel rests on the lower margin and the ribbon's top on the upper one. A star is then about 71 units, or roughly 127 pixels, which is still comfortable to click. On the reference phone, 2340 units high, the scale stays at 1 and the offset at 0, as at present.

A square window is the case in between. Its canvas is 1080 units high, and with the same clearance the strip is 882 units, so the 860 units fit at full size. Centred, however, the foot of the panel would reach 14 units into the lower margin, so the panel rises by 14 and does not shrink. For very low windows I stop the scale at 0.35, because smaller stars are hard to hit. The two limits can conflict then, and the lower one wins: the ribbon is cut off first, and the foot of the panel stays above the banner. Using std::max and std::min in that order, instead of std::clamp, also avoids undefined behaviour when rounding makes the two limits cross.

canvasHeight() counts in units of a canvas whose width is that of kReferenceScreen. The popup's own reference has the same 1080 by 2340, but as a separate constant the two could drift apart and the fit would be wrong without any sign of it. The scaler should take kReferenceScreen directly. I still have to check that canvasHeight() and bannerClearance() follow a live resize; they are described as measuring this screen, so they probably do.

A test should build the prompt at the reference size and find the panel at scale 1 with no offset. In a landscape size, the screen rectangles of the ribbon and the panel should lie inside the screen and above the banner's strip. Resizing while the popup is open should change the fit on the next update, and going back to the upright size should restore scale 1 and offset 0. A last case with an extremely low window should check that the scale stops at 0.35 and that the foot of the panel is still above the banner.

@@ -3,9 +3,12 @@
  * object and the popup with its own canvas below it; the stars and the close button call the
  * adaptor through a Ref. The two functions at the end go through the hub's instance instead, so
  * they follow whatever prompt the hub holds at that moment.
+ * The panel is laid out for an upright phone; PanelFit moves and shrinks it on a screen too low for
+ * it, at each opening and whenever the window changes while the popup is open.
  */
 #include "content/ui/RatePopupBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -18,6 +21,7 @@
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
 #include "platform/canvas/UIImage.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "services/NVRManager.h"
@@ -29,11 +33,56 @@
 
 namespace P = Palette;
 
-constexpr glm::vec2 kReference{1080.0f, 2340.0f};
 constexpr glm::vec2 kPanel{920.0f, 760.0f};
+// Wider than the panel, so it sticks out 35 on either side; the offset is from the panel's top edge.
+constexpr glm::vec2 kRibbon{990.0f, 180.0f};
+constexpr float kRibbonOffset = 10.0f;
 constexpr glm::vec2 kDecline{520.0f, 110.0f};
 constexpr float kStarSize = 150.0f;
 constexpr float kStarSpacing = 165.0f;
+// Kept free between the prompt and the screen's top edge, and between it and the banner.
+constexpr float kMargin = 24.0f;
+// Any smaller and the stars are hard to hit; a screen lower still cuts off the ribbon.
+constexpr float kSmallestScale = 0.35f;
+
+// Sits on the panel and keeps it on the screen. Where there is room the panel stands in the middle
+// at its full size; on a lower screen it moves clear of the edges and the banner, and shrinks with
+// everything on it when moving is not enough.
+class PanelFit : public eng::Component {
+public:
+    // rise: how far the ribbon stands over the panel's top edge, in canvas units.
+    explicit PanelFit(float rise) : rise_(rise) {}
+
+protected:
+    void onEnable() override { fit(); }  // each opening, before the popup is first drawn
+    void update() override { fit(); }    // a window can be resized while the popup is open
+
+private:
+    void fit() {
+        const float height = canvasHeight();
+        const float clearance = bannerClearance();
+        // Moving the panel makes the layout of all its children stale: only when the screen changed.
+        if (height == fittedHeight_ && clearance == fittedClearance_) return;
+        fittedHeight_ = height;
+        fittedClearance_ = clearance;
+
+        // The strip the prompt may use, measured up from the middle of the screen.
+        const float lowest = -height * 0.5f + clearance + kMargin;
+        const float highest = height * 0.5f - kMargin;
+        const float scale = std::clamp((highest - lowest) / (kPanel.y + rise_), kSmallestScale, 1.0f);
+        const float below = kPanel.y * 0.5f * scale;
+        const float above = (kPanel.y * 0.5f + rise_) * scale;
+        // The lower limit wins when both cannot hold: the foot of the panel stays above the banner.
+        const float y = std::max(lowest + below, std::min(0.0f, highest - above));
+        transform().setLocalScale(glm::vec3(scale));
+        gameObject().getComponent<eng::RectTransform>()->setAnchoredPosition({0.0f, y});
+    }
+
+    float rise_;
+    // The screen of the last fit; no screen has a negative height, so the first fit always runs.
+    float fittedHeight_ = -1.0f;
+    float fittedClearance_ = -1.0f;
+};
 
 }  // namespace
 
@@ -50,15 +99,18 @@
     popup->addComponent<eng::RectTransform>();
     popup->addComponent<eng::Canvas>();
     eng::CanvasScaler* scaler = popup->addComponent<eng::CanvasScaler>();
-    scaler->referenceResolution = kReference;
+    // The reference of every screen, so canvasHeight() and bannerClearance() count in this canvas's units.
+    scaler->referenceResolution = kReferenceScreen;
     // At 0 the width alone sets the scale: 1080 units span the screen, and a taller screen gains
-    // room above and below the panel.
+    // room above and below the panel. A lower one loses it, which PanelFit makes up for.
     scaler->matchWidthOrHeight = 0.0f;
     backdrop(popup, 0.7f);
     eng::GameObject* panel = &picture("Panel", popup, {anchor::centre, {0.0f, 0.0f}, kPanel}, kit.panel)->gameObject();
-    // The ribbon is 990 units wide on a 920-unit panel, so it sticks out 35 on either side.
     eng::GameObject* ribbon =
-        &picture("Ribbon", panel, {anchor::top, {0.0f, 10.0f}, {kPanel.x + 70.0f, 180.0f}}, kit.buttonYellow)->gameObject();
+        &picture("Ribbon", panel, {anchor::top, {0.0f, kRibbonOffset}, kRibbon}, kit.buttonYellow)->gameObject();
+    // The part of the ribbon above its pivot, and the pivot's own offset, stand over the panel.
+    const float pivot = ribbon->getComponent<eng::RectTransform>()->pivot().y;
+    panel->addComponent<PanelFit>(kRibbonOffset + (1.0f - pivot) * kRibbon.y);
     label("Title", ribbon, {anchor::centre, {0.0f, 10.0f}, {kPanel.x, 180.0f}}, "RATE US!", 92);
     for (const auto& [y, text, size] : {std::tuple{190.0f, "Enjoying Deck Gun?", 62}, {100.0f, "Tap a star to rate it.", 48}}) {
         eng::Text* line = label("Note", panel, {anchor::centre, {0.0f, y}, {820.0f, 100.0f}}, text, size, P::navy);
